Let simplify cope with points whose coordinates are NaN or infinite. Today a NaN point inside a line can vanish from the result, so the line looks healthy and later checks cannot notice the bad value. A NaN at an end takes the good points between the ends with it, corners included. Such a point should act as a break: it stays in the output at its place, and the points on either side are simplified separately, each stretch keeping its own end points. Lines with only finite coordinates must give the same result as now.

SpanListDouglasPeucker starts with one span from index 0 to n - 1 and marks only those two points as kept. Any other point survives only by becoming the farthest inner point of some span and exceeding the limit. That is correct for finite coordinates, but it depends on every distance being comparable.

A NaN coordinate breaks that assumption. The search starts with farthest at -1.0 and takes a new candidate only when farthest < d. If the point or either span end has a NaN coordinate, d comes out as NaN and the comparison is false. A NaN point inside the line is therefore never chosen. If the NaN is at an end of the span, no inner point is chosen, farthest stays at -1.0 and the span is not split.

Two lines with a limit of 0.001 show both effects. For (0,0), (1,1), (2,0), (NaN,0), both inner distances are NaN, so the result today is (0,0), (NaN,0), and the corner at (1,1) is gone although it is far above the limit. For (0,0), (1,0), (NaN,NaN), (3,0), (4,0), (5,0), the NaN point loses every comparison and the finite inner points have distance 0, so the result is (0,0), (5,0). The second case is worse, because nothing in the output hints that the input was damaged. CornerPass.cpp simplifies its joined path with this same limit and IfovPathPlanner.cpp uses 0.0005, so a bad coordinate could be hidden on either route.

I want to treat a non-finite point as a break in the line. A new helper, finiteStretches, walks over the points once, marks each non-finite point as kept and returns the runs of finite points between them as index pairs. It also marks the first and last point of each run. Those pairs become the initial contents of spans, and the loop that pops and splits them can stay as it is. It already handles several independent spans, so starting with more than one needs no further machinery.

With the new lines, the first example has one stretch, from index 0 to 2. The point (1,1) lies at distance 1 from the segment between (0,0) and (2,0), so it is kept, and all four points come back. The second example has the stretches 0 to 1 and 3 to 5. Only (4,0) is dropped, and the result is (0,0), (1,0), (NaN,NaN), (3,0), (5,0).

I considered letting a NaN distance win the comparison inside the search. That would keep the bad point, but the span would then be split at it, both halves would have a NaN end, and every distance in them would be NaN again. All the points of one half would then be kept and nothing on that side of the break would be simplified. Filtering the bad points out beforehand would restore the simplification but hide the damage, which is the very thing to avoid. Cutting the line before the search solves both problems. I treat infinities the same way, since an infinite span end gives no usable distance either.

The edge cases follow from the helper. Two adjacent breaks, or a break at the start or end of the line, produce an empty run, which is skipped because begin equals end. A single finite point between two breaks gives a span with equal indices. It is already marked as kept, and the loop skips any span with last - first < 2. A line of finite points yields the single pair 0 and n - 1 with both ends marked, exactly the state the search starts from today, so those results do not move. The cost is one extra linear pass and at most one span per stretch.

A test should pin down both example lines, a line with breaks at both ends, and one with two breaks in a row. The NaN positions need std::isnan, because NaN does not compare equal to itself and a plain comparison of the polylines would fail. A finite line with a corner and a nearly straight point belongs beside them, to show that ordinary input still gives the same points. Callers will notice one difference: a line with non-finite points can come back longer than before, with those points still in it.

@@ -3,7 +3,8 @@
  * and distance to a segment; densify adds points to long segments, and simplify removes points
  * that lie close to the remaining line. simplify copies the points into Boost's types and runs
  * SpanListDouglasPeucker on them, while the other functions work directly on their arguments and
- * keep no state.
+ * keep no state. For simplify, a point with a NaN or infinite coordinate is a break in the line: it
+ * is kept, and the points on either side of it are simplified separately.
  */
 #include "interpolation/core/PathGeometry.h"
 
@@ -97,11 +98,38 @@
 // Boost.Geometry's Douglas-Peucker step with the same distances, the same
 // choice of point and the same limit, but with the spans still to split kept
 // in a list: Boost recurses once per kept point, and a long zigzag of a few
-// ten thousand corners overflows the stack.
+// ten thousand corners overflows the stack. Unlike Boost's step, it also cuts
+// the line at non-finite points and simplifies each stretch between them.
 template <typename BPoint>
 struct SpanListDouglasPeucker
 {
     using distance_strategy_type = bg::strategy::distance::projected_point<void, bg::strategy::distance::pythagoras<void>>;
+
+    // Cuts the line at its non-finite points and returns the stretches between them as first and
+    // last index. The non-finite points and both ends of each stretch are marked as kept. A line
+    // of finite points is a single stretch from 0 to n - 1.
+    template <typename Iterator>
+    static std::vector<std::pair<size_t, size_t>> finiteStretches(Iterator points, size_t n, std::vector<char> &kept)
+    {
+        std::vector<std::pair<size_t, size_t>> stretches;
+        // end is one past the last point; neighbouring breaks leave nothing between them.
+        const auto add = [&](size_t begin, size_t end) {
+            if (begin == end)
+                return;
+            kept[begin] = kept[end - 1] = 1;
+            stretches.emplace_back(begin, end - 1);
+        };
+        size_t begin = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (std::isfinite(bg::get<0>(points[i])) && std::isfinite(bg::get<1>(points[i])))
+                continue;
+            kept[i] = 1;
+            add(begin, i);
+            begin = i + 1;
+        }
+        add(begin, n);
+        return stretches;
+    }
 
     // Pops a span, finds its farthest inner point and, if that exceeds the limit, keeps the point
     // and queues both halves. The spans are independent of each other, so their order does not
@@ -122,8 +150,7 @@
         // Flags by index let the output follow the input order, whatever order the spans are split
         // in.
         std::vector<char> kept(n, 0);
-        kept.front() = kept.back() = 1;
-        std::vector<std::pair<size_t, size_t>> spans{{0, n - 1}}; // first and last index
+        auto spans = finiteStretches(points, n, kept); // first and last index
         while (!spans.empty()) {
             const auto [first, last] = spans.back();
             spans.pop_back();
@@ -134,6 +161,8 @@
             decltype(distance.apply(points[0], points[0], points[0])) farthest(-1.0);
             size_t candidate = first;
             for (size_t i = first + 1; i < last; ++i) {
+                // The spans hold finite points only: a NaN coordinate would make d NaN, and the
+                // comparison would then pass over the point.
                 const auto d = distance.apply(points[i], points[first], points[last]);
                 if (farthest < d) {
                     farthest = d;
